The solid tests check that each mesh is closed, wound correctly and has the right volume, but nothing checks where the solid stands. A part of the right shape in the wrong place passes: `mirrored_placement` would still succeed if its translation were lost, because its volume stays 2. Every solid case should also state the space its solid occupies and fail when the mesh lies elsewhere. Regions joined from separate pieces, lathed parts set away from the origin, half turns about x and y, uniform scaling, the order of combined transforms, and transforms that start partway through a mesh should be covered too.

The parameterised test over `SolidCase` ends by comparing `r.signedVolume` with `-c.volume`, after the count of normals that disagree with the winding. All of these are properties of shape. The volume of a closed mesh does not change when the whole mesh moves, and neither does the agreement between a face and its normals. As a result, the case table describes what is built but not where it is built.

The clearest example is `mirrored_placement`. It composes a translation by 3 along x, a mirror in x and a rotation by 0.3 about z, and then expects a volume of 2.0. If `transform` dropped the translation, the volume would still be 2.0 and the case would still pass. The same holds if the factors of the product were applied in the opposite order. The case is named after a placement, but the placement is the one thing it leaves unchecked.

The extrusions have the same gap. `extruded_clockwise_outline` asks for z from -0.25 to 0.25 and expects a volume of 3.0. An extrusion that ran from 0 to 0.5 would give exactly the same volume. In the finished parts such a shift would put a hand or a plate at the wrong height, so a test at the level of the primitives is the right place to catch it.

The solution is to give `SolidCase` the axis-aligned box its solid should fill and to compare that box with the corners actually in the mesh. I considered comparing centroids instead, but a centroid hides errors that cancel, such as a part that is too long in one direction and too short in another at equal volume. A box gives six independent numbers per case, and the expected values can be read straight from the arguments of most builders.

I prefer a second `TEST_P` on the same suite to extra checks at the end of the existing test. A failure then says directly whether the shape or the position is wrong, and the existing checks stay exactly as they are. The price is that each case is built twice, which matters little for meshes of this size.

Round parts need some care. A lathe with 32 segments replaces the circle by a polygon inscribed in it, so how far the polygon reaches along x or y depends on the angle at which its first corner sits. I do not want the test to depend on that angle, because the lathe's contract says nothing about it. In the worst case an axis passes through the middle of a polygon side, and the polygon falls short of the circle by r * (1 - cos(pi / n)). For radius 1 and 32 segments that is about 0.0048, and for radius 2 and 24 segments about 0.0171.

This shortfall is one-sided, and the comparison should be one-sided as well. An inscribed polygon may stay inside the true circle but must never reach beyond it. So each side of the measured box may lie inside the expected box by at most the case's `shortfall`, and outside it by no more than a fixed slack of 1e-5. A symmetric tolerance would accept a cylinder that is slightly too large. For plain boxes the shortfall is 0, which leaves just the slack, enough to cover coordinates rounded to five decimals.

For `mirrored_placement` the expected box follows from the transform by hand. The box from (0, 0) to (1, 2) turned by 0.3 spans x from -2 sin 0.3 to cos 0.3, that is from about -0.5910 to 0.9553. The mirror turns this into -0.9553 to 0.5910, and the translation gives 2.0447 to 3.5910. In y the solid runs from 0 to sin 0.3 + 2 cos 0.3, about 2.2062. If the translation were lost, the low x side would be at -0.9553 and the test would fail against 2.0447, while the present volume check would see 2.0 and pass.

For `extruded_clockwise_outline` the expected box is (-1, -1, -0.25) to (1, 2, 0.25). An extrusion from 0 to 0.5 would have its low z side at 0, far outside the slack of 1e-5 around -0.25, and its high side at 0.5 would fail as well. The correct mesh has both sides on the expected values and passes.

With boxes in place, some builders that the mesh header offers but this table does not use become worth adding. `appendRegion` gets two separate rectangles whose common box reaches from 0 to 3 in x and y. A mistake in the joined indices would show up in the volume or the open edges, and a lost piece would also show up in the box. I keep the two pieces apart, so the case does not depend on how edges are counted where pieces touch. `addLatheAt` gets the same cylinder profile centred on (3, -2), so its x and y ranges lie clearly off the origin.

For rotations about x and y I use half turns. They negate two coordinates whichever way a positive angle turns, so the expected box needs no assumption about direction. The source box starts at (1, 1, 1) and ends at (2, 3, 1.5), so it lies on one side of the origin along every axis and each negated axis is visible. A uniform scaling by 2 followed by a translation turns a unit cube into a volume of 8 between (1, 2, 3) and (3, 4, 5).

Two properties of transforms do not fit into a table of single solids. The first is the order of a product, documented as the left factor after the right. The point (1, 1, 1) doubled and then moved by (3, 0, -1) lands on (5, 2, 1), whereas moved first and then doubled it lands on (8, 2, 0). Checking both products pins the order down without involving a mesh.

The second is the `firstTri` argument of `transform`. Two equal cubes are built into one object, and just the second is mirrored and moved to z from 3 to 4. The first cube must still fill its original box. Each range is also checked on its own for open edges and a signed volume of -1, because a mirror that reversed the winding of the whole mesh, and not just of the range it moves, would leave the first cube inside out. A volume sum over both cubes would blur that.

The helper that measures the box starts with limits that are inside out, so an empty range cannot match a real box and a builder that adds nothing fails here as well. The helper relies on `std::min` and `std::max`, so `<algorithm>` should be included explicitly. The comment at the top of the tests lists what is checked about the solids, and it should mention their position and the transforms. No program code is affected, since the new expectations follow from the builders' arguments and the documented contracts.

@@ -1,12 +1,14 @@
 // The mesh generator's building blocks: polygon triangulation, the solids
 // the meshes are made of (closed, wound clockwise seen from outside, normals
-// agreeing with the winding), the OBJ text, the finished meshes in memory,
+// agreeing with the winding, standing where they were asked for), the
+// transforms that place them, the OBJ text, the finished meshes in memory,
 // and two runs of the generator writing identical files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -165,11 +167,52 @@
 
 // ---- Solids ----------------------------------------------------------------
 
+struct Bounds {
+    Vec3 lo, hi;
+};
+
+// The box round the corners of the triangles from firstTri up to, but not including, endTri. An
+// empty range gives a box that is inside out and matches no real one.
+Bounds boundsOf(const Mesh& m, size_t firstTri, size_t endTri) {
+    Bounds b{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
+    for (size_t i = firstTri; i < endTri; ++i)
+        for (const Corner& c : m.tris[i].c) {
+            b.lo = {std::min(b.lo.x, c.p.x), std::min(b.lo.y, c.p.y), std::min(b.lo.z, c.p.z)};
+            b.hi = {std::max(b.hi.x, c.p.x), std::max(b.hi.y, c.p.y), std::max(b.hi.z, c.p.z)};
+        }
+    return b;
+}
+
+// Facets are inscribed in the round shape they stand for, so a side may stay inside the wanted box
+// by up to `shortfall`, but it may not reach beyond the box.
+void expectBounds(const Bounds& got, const Bounds& want, double shortfall) {
+    // Enough for coordinates rounded to five decimals.
+    const double slack = 1e-5;
+    const struct {
+        const char* axis;
+        double lo, hi, wantLo, wantHi;
+    } sides[] = {{"x", got.lo.x, got.hi.x, want.lo.x, want.hi.x},
+                 {"y", got.lo.y, got.hi.y, want.lo.y, want.hi.y},
+                 {"z", got.lo.z, got.hi.z, want.lo.z, want.hi.z}};
+    for (const auto& s : sides) {
+        EXPECT_GE(s.lo, s.wantLo - slack) << "low side in " << s.axis;
+        EXPECT_LE(s.lo, s.wantLo + shortfall + slack) << "low side in " << s.axis;
+        EXPECT_LE(s.hi, s.wantHi + slack) << "high side in " << s.axis;
+        EXPECT_GE(s.hi, s.wantHi - shortfall - slack) << "high side in " << s.axis;
+    }
+}
+
+// How far the middle of a side of the regular n-gon lies inside its circle of radius r. Whatever
+// the angle of the first corner, the n-gon reaches at least r minus this in every direction.
+double facetSag(double r, int n) { return r * (1 - std::cos(kPi / n)); }
+
 struct SolidCase {
     const char* name;
     std::function<void(Mesh&)> build;
     double volume;  // of the solid; the clockwise files give it a negative sign
     double tolerance;  // facets, and corners rounded to the files' five decimals
+    Bounds bounds;  // the space the solid fills, with round parts taken as truly round
+    double shortfall;  // how far the facets may stay inside the bounds
 };
 
 UvMap plainUv() {
@@ -205,15 +248,34 @@
     EXPECT_NEAR(r.signedVolume, -c.volume, c.tolerance);
 }
 
+TEST_P(Solids, StandWhereTheyWereAskedFor) {
+    const SolidCase& c = GetParam();
+    Mesh m;
+    beginObject(m, c.name);
+    c.build(m);
+    // The volume is the same wherever a closed solid stands, so only the bounds notice a part that
+    // has the right shape in the wrong place.
+    expectBounds(boundsOf(m, 0, m.tris.size()), c.bounds, c.shortfall);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Primitives, Solids,
     testing::Values(
         SolidCase{"extruded_frame",
                   [](Mesh& m) { extrude(m, makeRegion(rect(0, 0, 2, 2), {rect(0.5, 0.5, 1.5, 1.5)}), 0, 0.5, plainUv()); },
-                  0.5 * (4 - 1), 1e-9},
+                  0.5 * (4 - 1), 1e-9, {{0, 0, 0}, {2, 2, 0.5}}, 0},
         SolidCase{"extruded_clockwise_outline",
                   [](Mesh& m) { extrude(m, makeRegion(reversed(rect(-1, -1, 1, 2))), -0.25, 0.25, plainUv()); }, 3.0,
-                  1e-9},
+                  1e-9, {{-1, -1, -0.25}, {1, 2, 0.25}}, 0},
+        SolidCase{"extruded_separate_pieces",
+                  [](Mesh& m) {
+                      // The second piece's triangles must end up pointing at its own corners, which
+                      // come after those of the first piece in the joined region.
+                      Region r = makeRegion(rect(0, 0, 1, 1));
+                      appendRegion(r, makeRegion(rect(2, 1, 3, 3)));
+                      extrude(m, r, 0, 0.5, plainUv());
+                  },
+                  0.5 * (1 + 2), 1e-9, {{0, 0, 0}, {3, 3, 0.5}}, 0},
         SolidCase{"lathe_cylinder",
                   [](Mesh& m) {
                       // The profile is given as radius and height. It starts and ends on the axis,
@@ -223,7 +285,11 @@
                       o.segments = 32;
                       lathe(m, {{0, 0}, {1, 0}, {1, 2}, {0, 2}}, o, plainUv());
                   },
-                  2 * polygonDisc(1, 32), 1e-4},
+                  2 * polygonDisc(1, 32), 1e-4, {{-1, -1, 0}, {1, 1, 2}}, facetSag(1, 32)},
+        SolidCase{"lathe_cylinder_beside_the_origin",
+                  // The same cylinder with its axis through (3, -2).
+                  [](Mesh& m) { addLatheAt(m, {3, -2}, {{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 32, plainUv()); },
+                  2 * polygonDisc(1, 32), 1e-4, {{2, -3, 0}, {4, -1, 2}}, facetSag(1, 32)},
         SolidCase{"lathe_ring",
                   [](Mesh& m) {
                       LatheOptions o;
@@ -233,7 +299,7 @@
                       o.closed = true;
                       lathe(m, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, o, plainUv());
                   },
-                  polygonDisc(2, 24) - polygonDisc(1, 24), 1e-4},
+                  polygonDisc(2, 24) - polygonDisc(1, 24), 1e-4, {{-2, -2, 0}, {2, 2, 1}}, facetSag(2, 24)},
         SolidCase{"surface_sphere_with_poles",
                   [](Mesh& m) {
                       SurfaceGrid g;
@@ -253,7 +319,7 @@
                           },
                           [](double u, double v) { return Vec2{u, v}; });
                   },
-                  4.0 / 3.0 * kPi, 0.05},
+                  4.0 / 3.0 * kPi, 0.05, {{-1, -1, -1}, {1, 1, 1}}, facetSag(1, 48)},
         SolidCase{"surface_torus_wrapped_both_ways",
                   [](Mesh& m) {
                       SurfaceGrid g;
@@ -274,7 +340,7 @@
                           },
                           [](double u, double v) { return Vec2{u, v}; });
                   },
-                  2 * kPi * kPi * 1 * 0.09, 0.05},
+                  2 * kPi * kPi * 1 * 0.09, 0.05, {{-1.3, -1.3, -0.3}, {1.3, 1.3, 0.3}}, facetSag(1.3, 40)},
         SolidCase{"mirrored_placement",
                   [](Mesh& m) {
                       extrude(m, makeRegion(rect(0, 0, 1, 2)), 0, 1, plainUv());
@@ -283,7 +349,31 @@
                       // volume stays 1 * 2 * 1 = 2.
                       transform(m, 0, translation({3, 0, 0}) * scaling(-1, 1, 1) * rotationZ(0.3));
                   },
-                  2.0, 1e-4}),
+                  // The turned box spans x from -2 sin 0.3 to cos 0.3. The mirror swaps and negates
+                  // these ends, and the translation then adds 3 to both.
+                  2.0, 1e-4,
+                  {{3 - std::cos(0.3), 0, 0}, {3 + 2 * std::sin(0.3), std::sin(0.3) + 2 * std::cos(0.3), 1}}, 0},
+        // A half turn negates two coordinates whichever way positive angles run. The box lies on
+        // one side of the origin along every axis, so each negated coordinate shows.
+        SolidCase{"half_turn_about_x",
+                  [](Mesh& m) {
+                      extrude(m, makeRegion(rect(1, 1, 2, 3)), 1, 1.5, plainUv());
+                      transform(m, 0, rotationX(kPi));
+                  },
+                  1.0, 1e-4, {{1, -3, -1.5}, {2, -1, -1}}, 0},
+        SolidCase{"half_turn_about_y",
+                  [](Mesh& m) {
+                      extrude(m, makeRegion(rect(1, 1, 2, 3)), 1, 1.5, plainUv());
+                      transform(m, 0, rotationY(kPi));
+                  },
+                  1.0, 1e-4, {{-2, 1, -1.5}, {-1, 3, -1}}, 0},
+        SolidCase{"scaled_placement",
+                  [](Mesh& m) {
+                      extrude(m, makeRegion(rect(0, 0, 1, 1)), 0, 1, plainUv());
+                      // Doubling every length makes the volume eight times as large.
+                      transform(m, 0, translation({1, 2, 3}) * scaling(2, 2, 2));
+                  },
+                  8.0, 1e-4, {{1, 2, 3}, {3, 4, 5}}, 0}),
     [](const testing::TestParamInfo<SolidCase>& info) { return std::string(info.param.name); });
 
 TEST(Solids, AnInsideOutFaceIsCaught) {
@@ -298,6 +388,41 @@
     // the same way as its neighbours' edges, which leaves them without a partner.
     EXPECT_EQ(r.normalDisagreements, 3u);
     EXPECT_GT(r.openEdges, 0u);
+}
+
+TEST(Placement, AProductAppliesItsRightFactorFirst) {
+    Affine shift = translation({3, 0, -1}), grow = scaling(2, 2, 2);
+    // Doubled to (2, 2, 2), then moved.
+    Vec3 a = apply(shift * grow, {1, 1, 1});
+    EXPECT_NEAR(a.x, 5, 1e-12);
+    EXPECT_NEAR(a.y, 2, 1e-12);
+    EXPECT_NEAR(a.z, 1, 1e-12);
+    // Moved to (4, 1, 0), then doubled.
+    Vec3 b = apply(grow * shift, {1, 1, 1});
+    EXPECT_NEAR(b.x, 8, 1e-12);
+    EXPECT_NEAR(b.y, 2, 1e-12);
+    EXPECT_NEAR(b.z, 0, 1e-12);
+}
+
+TEST(Placement, TransformLeavesTheTrianglesBeforeItsStartAlone) {
+    Mesh m;
+    beginObject(m, "pair");
+    extrude(m, makeRegion(rect(0, 0, 1, 1)), 0, 1, plainUv());
+    size_t first = m.tris.size();
+    extrude(m, makeRegion(rect(0, 0, 1, 1)), 0, 1, plainUv());
+    // The cubes coincide until the second one is mirrored to z = -1..0 and lifted by 4.
+    transform(m, first, translation({0, 0, 4}) * scaling(1, 1, -1));
+    expectBounds(boundsOf(m, 0, first), {{0, 0, 0}, {1, 1, 1}}, 0);
+    expectBounds(boundsOf(m, first, m.tris.size()), {{0, 0, 3}, {1, 1, 4}}, 0);
+    // The winding may be turned back only where the mirror applied. Checking each cube by itself
+    // keeps one turned inside out from being blurred by the other.
+    MeshCheck still = checkMesh(m, 0, first), moved = checkMesh(m, first, m.tris.size());
+    EXPECT_EQ(still.openEdges, 0u);
+    EXPECT_EQ(moved.openEdges, 0u);
+    EXPECT_EQ(still.normalDisagreements, 0u);
+    EXPECT_EQ(moved.normalDisagreements, 0u);
+    EXPECT_NEAR(still.signedVolume, -1, 1e-9);
+    EXPECT_NEAR(moved.signedVolume, -1, 1e-9);
 }
 
 TEST(Faces, AddFaceStoresTheCornersClockwise) {
